The table-driven tooltip placement test always uses the whole 4:3 view and passes no obstacles. As a result, the side a caption takes when a text is in the way, or when the page is narrower than the view, is not pinned there. The folder and name test only checks that the caption overlaps nothing, not that it goes left. Please cover which side is chosen in these situations, including the order in which sides are tried as texts close them, for captions written to the right and to the left. Existing checks must stay as strict.

The declaration of `Tooltip_Spot` promises an order. The writer's spot wins if it is clear of the pointer, the subject and the obstacles. Otherwise the caption goes beside the subject, with the writer's side first, then below, then above. Obstacles and bounds are parameters of the function, so they take part in that choice as much as the pointer and the subject do.

The table-driven test exercises only part of this. Each row supplies `box`, `pointer`, `subject`, `right_first` and the expected `side`, and the loop calls `Tooltip_Spot` with `nullptr, 0` for the obstacles and `VIEW_4_3` for the bounds. No row can therefore describe a text in the way or a page smaller than the view. If the function ignored obstacles when it picked a side, every row would still pass.

The folder test does pass an obstacle, the file's name to the right of the folder, but it only asserts that the result overlaps none of the boxes involved. A caption above or below the folder would satisfy that too. The folder starts at x -0.35 and the caption is 0.34 wide, so there is ample room on its left. With the right side taken by the name, left is the answer the declared order gives, and `b.x1 <= folder.x0` states it directly.

The smallest way to open up the table is to give each row two more members, `bounds` and `texts`, with defaults of `VIEW_4_3` and an empty list. The existing rows then keep their text and their meaning, because a row that leaves the members out gets the same view and an obstacle count of 0. I could write a separate test for each new situation, but each one would repeat the size, pointer, subject and side checks that the loop already makes.

A text row shows the difference. The caption is written at x 0.2 to 0.6 and y 0.2 to 0.3, well away from a button that ends at x -0.2. Under the present call there is no way to mention a text, so the spot is free and the answer is "kept". With a text at x 0.3 to 0.9 and y 0.15 to 0.35, the writer's spot is covered. The caption has to move, and because `right_first` is true it must end up at x -0.2 or beyond. A companion row puts the text at x -0.2 to 0.0 instead, which is clear of the caption, and expects "kept". That guards against a caption that moves merely because a text exists somewhere.

A page row works the same way. Take a button from x 0.05 to 0.55 and a caption 0.4 wide. In the whole view there is 0.45 to the right of the button, so the caption should fit there. On a page that ends at x 0.6 only 0.05 is left, and the expected side becomes "left". I include the mirrored button with `right_first` false, which expects "right". A bar along the foot of the page expects "above", even though the 4:3 view itself continues below that page.

The loop's inside check has to follow the row. `Box_Inside(b, VIEW_4_3)` would accept a caption hanging over the edge of a narrower page, so it becomes `Box_Inside(b, c.bounds)`. For rows without a page of their own this is the same check, and for the others it is stricter. The loop also has to assert that the caption overlaps none of the row's texts, since landing on the right side does not prove that by itself.

The order of the sides deserves a test of its own, because it is a sequence rather than a single situation. I start with a button that has room all round and a caption written over it, and I record which side is chosen. Then I close that side with a text and ask again. With `right_first` true the sequence must be right, left, below, above. With it false, the first two swap. Spelling this out as table rows would mean eight rows with growing lists of texts, and the progression would be hard to see in them.

The geometry should not depend on the exact gap that the function leaves, since I do not know that value from the declaration. The button runs from -0.45 to 0.45, which leaves 0.55 on each side for a caption 0.4 wide. The side texts begin at 0.47 and -0.47 and span the full height, so sliding up or down does not reopen a closed side. The column between them is 0.94 wide, which is enough for a caption above or below the button. The text below reaches up to y -0.02, just under the button's bottom edge at 0.

Once all four texts are in place, there is no free room for the caption. The declaration says that it may then cover the obstacles, but the subject still leaves room, so the button and the pointer must stay uncovered. I assert just that, together with the caption being inside the view. I do not assert a side there, because the declaration does not clearly name one.

Both tests need to decide whether a caption is on a named side. The loop currently does this inline with a `placed` flag and a chain of comparisons. I move those comparisons unchanged into a small function, `On_Side`, that both tests call. An unknown side name still counts as a failure, as it does today with `placed` starting out false, so a typo in a row cannot pass unnoticed.

Nothing in the game itself changes, and no expectation becomes weaker. The remaining risk is that one of the new expectations reads more into the declaration than the function delivers. The swapped order for `right_first` false is the place I would look first, because the declaration spells out only the right-hand case and leaves the other to symmetry. The rest follows from the stated order and from distances with room to spare.

@@ -31,6 +31,17 @@
            std::to_string(b.y1) + ")";
 }
 
+// Whether b, a box its writer put at `written`, ended up on the named side
+// of the subject ("kept": where it was written).
+bool On_Side(const screen_box& b, const screen_box& written, const screen_box& subject, const std::string& side) {
+    if (side == "kept") return b.x0 == written.x0 && b.y0 == written.y0;
+    if (side == "right") return b.x0 >= subject.x1;
+    if (side == "left") return b.x1 <= subject.x0;
+    if (side == "below") return b.y1 <= subject.y0;
+    if (side == "above") return b.y0 >= subject.y1;
+    return false;
+}
+
 TEST(TooltipSpot, KeepsClearOfThePointerAndOfWhatItDescribes) {
     // A caption box 0.4 by 0.1; a button 0.5 by 0.1; the pointer a small square.
     const struct {
@@ -38,6 +49,8 @@
         screen_box box, pointer, subject;
         bool right_first;
         const char* side;  // where the box must end up, relative to the subject
+        screen_box bounds = VIEW_4_3;
+        std::vector<screen_box> texts = {};  // the obstacles
     } cases[] = {
         {"clear where its writer put it", {0.2f, 0.2f, 0.6f, 0.3f}, {-0.52f, -0.52f, -0.46f, -0.44f},
          {-0.7f, -0.55f, -0.2f, -0.45f}, true, "kept"},
@@ -45,6 +58,16 @@
          {-0.7f, -0.55f, -0.2f, -0.45f}, true, "right"},
         {"over the button, written to the left", {-0.6f, -0.52f, -0.2f, -0.42f}, {0.5f, -0.52f, 0.56f, -0.44f},
          {0.3f, -0.55f, 0.8f, -0.45f}, false, "left"},
+        {"a text clear of the writer's spot", {0.2f, 0.2f, 0.6f, 0.3f}, {-0.52f, -0.52f, -0.46f, -0.44f},
+         {-0.7f, -0.55f, -0.2f, -0.45f}, true, "kept", VIEW_4_3, {{-0.2f, 0.2f, 0.0f, 0.3f}}},
+        {"written over a text", {0.2f, 0.2f, 0.6f, 0.3f}, {-0.52f, -0.52f, -0.46f, -0.44f},
+         {-0.7f, -0.55f, -0.2f, -0.45f}, true, "right", VIEW_4_3, {{0.3f, 0.15f, 0.9f, 0.35f}}},
+        {"a button at the right edge of a narrower page", {0.1f, 0.0f, 0.5f, 0.1f}, {0.1f, 0.02f, 0.16f, 0.1f},
+         {0.05f, 0.0f, 0.55f, 0.1f}, true, "left", {-0.6f, -0.5f, 0.6f, 0.5f}},
+        {"a button at the left edge of a narrower page", {-0.5f, 0.0f, -0.1f, 0.1f}, {-0.16f, 0.02f, -0.1f, 0.1f},
+         {-0.55f, 0.0f, -0.05f, 0.1f}, false, "right", {-0.6f, -0.5f, 0.6f, 0.5f}},
+        {"a bar along the foot of a narrower page", {-0.2f, -0.5f, 0.2f, -0.4f}, {0.0f, -0.48f, 0.06f, -0.4f},
+         {-0.6f, -0.5f, 0.6f, -0.4f}, true, "above", {-0.6f, -0.5f, 0.6f, 0.5f}},
         {"a button at the right edge", {0.5f, 0.5f, 0.9f, 0.6f}, {0.9f, 0.5f, 0.96f, 0.58f},
          {0.5f, 0.48f, 0.98f, 0.58f}, true, "left"},
         {"a wide bar along the top", {0.5f, 0.5f, 0.9f, 0.6f}, {0.9f, 0.5f, 0.96f, 0.58f},
@@ -56,20 +79,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const screen_box b = Tooltip_Spot(c.box, c.pointer, &c.subject, nullptr, 0, VIEW_4_3, c.right_first);
+        const screen_box b = Tooltip_Spot(c.box, c.pointer, &c.subject, c.texts.data(), (int)c.texts.size(), c.bounds,
+                                          c.right_first);
         EXPECT_NEAR(b.x1 - b.x0, c.box.x1 - c.box.x0, 1e-5f) << "the box keeps its size";
         EXPECT_NEAR(b.y1 - b.y0, c.box.y1 - c.box.y0, 1e-5f);
-        EXPECT_TRUE(Box_Inside(b, VIEW_4_3)) << Box_Text(b);
+        EXPECT_TRUE(Box_Inside(b, c.bounds)) << Box_Text(b);
         EXPECT_FALSE(Box_Overlap(b, c.pointer)) << Box_Text(b) << " under the pointer";
         EXPECT_FALSE(Box_Overlap(b, c.subject)) << Box_Text(b) << " over what it describes";
-        const std::string side = c.side;
-        bool placed = false;
-        if (side == "kept") placed = b.x0 == c.box.x0 && b.y0 == c.box.y0;
-        if (side == "right") placed = b.x0 >= c.subject.x1;
-        if (side == "left") placed = b.x1 <= c.subject.x0;
-        if (side == "below") placed = b.y1 <= c.subject.y0;
-        if (side == "above") placed = b.y0 >= c.subject.y1;
-        EXPECT_TRUE(placed) << Box_Text(b) << " is not " << side;
+        for (const screen_box& t : c.texts) EXPECT_FALSE(Box_Overlap(b, t)) << Box_Text(b) << " over a text";
+        EXPECT_TRUE(On_Side(b, c.box, c.subject, c.side)) << Box_Text(b) << " is not " << c.side;
     }
 }
 
@@ -93,6 +111,7 @@
     const screen_box name = {-0.2f, 0.4f, 0.2f, 0.48f};
     const screen_box b = Tooltip_Spot({-0.34f, 0.36f, 0.0f, 0.5f}, pointer, &folder, &name, 1, VIEW_4_3, true);
     EXPECT_FALSE(Box_Overlap(b, name)) << Box_Text(b) << " over the name";
+    EXPECT_LE(b.x1, folder.x0) << Box_Text(b) << " is not left of the folder";
     EXPECT_FALSE(Box_Overlap(b, folder)) << Box_Text(b);
     EXPECT_FALSE(Box_Overlap(b, pointer)) << Box_Text(b);
     // Texts all round leave no room: then it may cover a text, never the
@@ -102,6 +121,36 @@
     EXPECT_TRUE(Box_Inside(c, VIEW_4_3)) << Box_Text(c);
     EXPECT_FALSE(Box_Overlap(c, folder)) << Box_Text(c);
     EXPECT_FALSE(Box_Overlap(c, pointer)) << Box_Text(c);
+}
+
+TEST(TooltipSpot, TriesTheSidesInTurnAsTextsCloseThem) {
+    // A button with room all round, the caption written over it: each side
+    // it takes is then closed by a text, and it takes the next one.
+    const screen_box pointer = {-0.03f, 0.02f, 0.03f, 0.1f}, button = {-0.45f, 0.0f, 0.45f, 0.1f};
+    const screen_box written = {-0.2f, 0.0f, 0.2f, 0.1f};
+    struct Side {
+        const char* name;
+        screen_box text;  // what closes it
+    };
+    const Side right = {"right", {0.47f, -0.75f, 1.0f, 0.75f}}, left = {"left", {-1.0f, -0.75f, -0.47f, 0.75f}};
+    const Side below = {"below", {-1.0f, -0.75f, 1.0f, -0.02f}}, above = {"above", {-1.0f, 0.12f, 1.0f, 0.75f}};
+    for (const bool right_first : {true, false}) {
+        SCOPED_TRACE(right_first ? "written to the right" : "written to the left");
+        std::vector<screen_box> texts;
+        for (const Side& s : {right_first ? right : left, right_first ? left : right, below, above}) {
+            const screen_box b =
+                Tooltip_Spot(written, pointer, &button, texts.data(), (int)texts.size(), VIEW_4_3, right_first);
+            EXPECT_TRUE(On_Side(b, written, button, s.name)) << Box_Text(b) << " is not " << s.name;
+            for (const screen_box& t : texts) EXPECT_FALSE(Box_Overlap(b, t)) << Box_Text(b) << " over a text";
+            texts.push_back(s.text);
+        }
+        // All closed: over a text, but still off the button and the pointer.
+        const screen_box b =
+            Tooltip_Spot(written, pointer, &button, texts.data(), (int)texts.size(), VIEW_4_3, right_first);
+        EXPECT_TRUE(Box_Inside(b, VIEW_4_3)) << Box_Text(b);
+        EXPECT_FALSE(Box_Overlap(b, button)) << Box_Text(b);
+        EXPECT_FALSE(Box_Overlap(b, pointer)) << Box_Text(b);
+    }
 }
 
 TEST(TooltipSpot, FindsTheNearestFreeSpotInsideItsBoundsWhenNoneBesideIsFree) {
